The serial number scan page shows a frame and a moving line, but no words. A staff member who opens it is not told what to point the camera at, and when no barcode is recognised the page looks the same after ten seconds as after one.

Please show a short instruction under the scan window whenever the scan starts. If the page has been in sight for about eight seconds without a read, replace it with advice to adjust distance or light. Coming back to the page before a read should start again with the first instruction. Scanning itself should work as it does now.

The overlay that this page builds ends with a frame image named "scanning" and a thin line image inside it. Neither carries any text that the code sets, so the only sign of activity is the line, which moves one step every 0.05 seconds. That movement depends on the timer alone and not on what the camera recognises. A person holding the phone too close to the package sees the same sweep as one whose barcode is about to be read.

What the page needs is one line of text with two states: what to aim at, and what to try when nothing has been recognised for a while. The natural starting point for the first state is viewWillAppear, where the reader is started under the condition `readerView_ && !read_`. Setting the instruction in the same branch means that it goes up when scanning starts or restarts, and that a page shown again after a successful read does not claim a new scan. I set the text before calling `start()`, so the instruction is in place before any frame can be decoded.

The second state belongs in viewDidAppear, because the wait should be counted from the moment the page is in sight. I use `kit::after` with a delay of 8 seconds rather than counting line steps. The counter `num_` runs up and down with the sweep, so it does not tell how long the page has been open, and giving `animation()` a second duty would tie the advice to the way the line is drawn. At 40 steps of 0.05 seconds per sweep, 8 seconds is two full trips down and up, which is long enough for an ordinary read to happen first.

The delayed call must not outlive the visit that scheduled it. The page creates a new `kit::Timer` on each appearance, so I use that timer as the context, and `kit::after` does not run its function once the context is destroyed. The timer is probably released with `deleteLater`, which leaves a short gap in which the old object still exists. For that reason the callback also compares `timer_` with the timer it was scheduled for. It checks `read_` as well, so a finished scan is never followed by advice about a failed one, even if the page has no navigation controller to pop it.

For the text itself I draw a small `kit::View` subclass in the anonymous namespace instead of adding a member to the controller. The hint is a detail of this page, and no caller needs to reach it through the class. It is found again by a tag under `wrapContentView_`, and the helper does nothing when the page view is null or the tagged view is not a hint. The view sits in the same parent as the reader, starts 12 points below the reader's bottom edge and is as wide as the scan window. If that bottom edge is at y 273, the hint starts at y 285. It takes no touches.

Consider a visit in which no barcode is recognised. Under the present lines, second 1 and second 9 both show only the frame and the line. Under the new lines, second 1 shows "请将SN条形码对准扫描框", and second 9 shows "未识别到条形码，请调整距离或光线". If the person leaves at second 5 and returns, the first text is set again, and the advice is due 8 seconds after the new appearance rather than 3.

Now consider a barcode that is read at second 2. The reading path stays as it is, and the first instruction simply remains on the page while it leaves. If the delayed call still comes due at second 8 because the page could not pop, `read_` is true and the text does not change.

Tests should pin down the change of text after the delay, the fresh wait after leaving and returning, and the absence of the advice after a read. The delay follows `kit::TimeScale`, so a test can shorten it, and the text can be checked by rendering the area under the reader before and after. The existing checks on the line should hold, because its timer is scheduled with the same interval and callback.

@@ -13,6 +13,8 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 
+#include <QPainter>
+
 namespace {
 // Where the camera's window lies on the page, centred under the bar.
 constexpr qreal ScanWindowWidth = 302;
@@ -20,6 +22,40 @@
 constexpr unsigned LineSteps = 40;
 // At 0.05 s per step, one sweep in either direction takes 40 × 0.05 = 2 seconds.
 constexpr double LineTickSeconds = 0.05;
+// Without a read for this long, the hint changes to advice: two sweeps down and two up.
+constexpr double RetryHintSeconds = 8;
+constexpr int HintTag = 7301;
+
+// One centred line of text under the scan window.
+class ScanHintView : public kit::View {
+public:
+    using kit::View::View;
+
+    void setText(const QString &text)
+    {
+        text_ = text;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(bounds(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Changes the text of the page's hint; does nothing when the page has none.
+void showHint(kit::View *page, const QString &text)
+{
+    if (auto *hint = dynamic_cast<ScanHintView *>(page ? page->viewWithTag(HintTag) : nullptr))
+        hint->setText(text);
+}
 } // namespace
 
 CreateMerchantsScanningSNViewController::CreateMerchantsScanningSNViewController(std::shared_ptr<kit::CaptureDevice> device,
@@ -78,13 +114,20 @@
     frameImage->setImage(kit::Image::imageNamed(QStringLiteral("scanning")));
     line_ = new kit::ImageView(QRectF(30, 0, 242, 2), frameImage);
     line_->setImage(kit::Image::imageNamed(QStringLiteral("line.png")));
+
+    // The hint lies outside the reader, which would clip it; its text is set when the scan starts.
+    auto *hint = new ScanHintView(QRectF(readerView_->x(), readerView_->maxY() + 12, ScanWindowWidth, 20), wrapContentView_);
+    hint->setTag(HintTag);
+    hint->setUserInteractionEnabled(false);
 }
 
 void CreateMerchantsScanningSNViewController::viewWillAppear(bool)
 {
     // After a successful read the camera stays off, even if the page shows again.
-    if (readerView_ && !read_)
+    if (readerView_ && !read_) {
+        showHint(wrapContentView_, QStringLiteral("请将SN条形码对准扫描框"));
         readerView_->start();
+    }
 }
 
 void CreateMerchantsScanningSNViewController::viewDidAppear(bool)
@@ -96,6 +139,11 @@
     upOrdown_ = false;
     timer_ = new kit::Timer(this);
     timer_->schedule(LineTickSeconds, true, [this] { animation(); });
+    // The advice belongs to this visit: it is dropped once the visit's timer is gone or replaced.
+    kit::after(RetryHintSeconds, [this, visit = timer_.data()] {
+        if (timer_ == visit && !read_)
+            showHint(wrapContentView_, QStringLiteral("未识别到条形码，请调整距离或光线"));
+    }, timer_);
 }
 
 void CreateMerchantsScanningSNViewController::viewWillDisappear(bool)
